`rynctl list` shows the audio endpoints, but the command line offers no way to ask for their noise-reduction state at the same time. Today `--state` is rejected as an unknown option, so a user has to run `status` once per microphone.

Accept `--state` with `list`, in any case like the other options, and pass the request on in the parsed options. With any other command it should be a usage error that says it goes with `list` only. The usage lines and the help text should mention it. Command lines without `--state` must parse as they do now.

The parser recognises options in a chain of comparisons, and anything left over reaches the final branch, which stores "unknown option" with the argument in quotes. `--state` has no branch of its own, so it ends there. The `Options` structure already has a `withState` field, described as asking `list` for the inbound noise-reduction state of every capture endpoint too, and nothing in the chain sets it. The gap is therefore in the parser and in the two texts that describe the command line.

Take `rynctl list --state`. Under the present lines the error is `unknown option '--state'`, although the request is sensible. With the new branch, `withState` becomes true, the command is found as `list`, and the result is a successful parse with `Command::kList`. Without `--state` the field keeps its default of false, so a plain `list` still asks for the endpoints alone.

The option means nothing for the other commands. `status` already reports the state of one endpoint, and `enable` and `disable` read it back. Silently ignoring `--state` there would hide a mistake, and the parser already refuses `--late` and `--interactive` where they do not apply. I follow that precedent: `rynctl status default --state` changes from `unknown option '--state'` to `--state goes with list only, not with status`. It remains a failure, but the message now tells the user where the option belongs.

The open question is where to record which command takes which option. At present `takesEndpoint` is a column of `kCommands`, while the rule for `--late` and `--interactive` is a separate expression, `switching`, that excludes `kId` and `kList` by name. A second expression of that sort for `--state` would work, but the rules for one command would then sit in three forms. I prefer two more columns, `takesSwitchOptions` and `takesState`, and one kind of check that reads them. The values reproduce the old rule exactly: `enable`, `disable` and `status` accept the switch options, `id` and `list` do not.

For the error I need the option as the user typed it, because the comment above `switchOnlyOption` promises that spelling. A `listOnlyOption` pointer beside it does the same for `--state`, so `rynctl id default --STATE` yields `--STATE goes with list only, not with id`. I could test `withState` and print a fixed spelling instead, but then two neighbouring checks would report their options differently for no reason.

Some combinations need a decision. With `list --late --state`, `--state` is fine but `--late` is still refused, since `list` does not take the switch options. It might seem useful to allow `--late` when states are read, but the documented contract of the parser limits it to `enable`, `disable` and `status`, so I leave that alone. When `id` is given both `--late` and `--state`, the `--state` check comes first and its message is the one shown. A `--name` or `--role` given with `list` is still reported before either of them.

The usage form for `list` gains `[--state]`, and the help text gets an entry tagged `(list)`, in the way the other restricted options name their commands. Both new lines of help stay within 79 columns. The parser only passes the request on: the code that carries out `list` probably reads `withState` already, given that the field exists with that meaning, but this has to be checked before the help text promises the output to users.

Tests should pin down that `list --state` and `--state list` both succeed with `withState` set, and that plain `list` leaves it false. They should also check that `--STATE` is accepted, and that each of `enable`, `disable`, `status` and `id` refuses the option with its own name at the end of the message. Because the rule for `--late` and `--interactive` moves into the table, it is worth checking those two against all five commands as well, so that a wrong column value is caught.

@@ -10,7 +10,7 @@
     L"usage:\n"
     L"  rynctl [--json] [--late] [--interactive] enable|disable|status <endpoint>\n"
     L"  rynctl [--json] id <endpoint>\n"
-    L"  rynctl [--json] list\n"
+    L"  rynctl [--json] [--state] list\n"
     L"  rynctl [--json] --help | --version\n"
     L"<endpoint>: a capture endpoint: its identifier, default [--role ROLE],\n"
     L"            or --name TEXT";
@@ -39,6 +39,8 @@
     L"                 IDispatch instead of its interface\n"
     L"  --interactive  (enable, disable, status) leave rynapi's message boxes to the\n"
     L"                 user; without it rynctl closes them and reports their text\n"
+    L"  --state        (list) print the inbound noise-reduction state of every\n"
+    L"                 capture endpoint too\n"
     L"  --help, /?     print this text\n"
     L"  --version      print the version\n"
     L"\n"
@@ -56,12 +58,16 @@
     const wchar_t* name;
     Command command;
     bool takesEndpoint;
+    bool takesSwitchOptions;  // --late and --interactive
+    bool takesState;          // --state
 };
 
 constexpr CommandName kCommands[] = {
-    {L"enable", Command::kEnable, true}, {L"disable", Command::kDisable, true},
-    {L"status", Command::kStatus, true}, {L"id", Command::kId, true},
-    {L"list", Command::kList, false},
+    {L"enable", Command::kEnable, true, true, false},
+    {L"disable", Command::kDisable, true, true, false},
+    {L"status", Command::kStatus, true, true, false},
+    {L"id", Command::kId, true, false, false},
+    {L"list", Command::kList, false, false, true},
 };
 
 constexpr Role kRoles[] = {Role::kConsole, Role::kMultimedia, Role::kCommunications};
@@ -96,6 +102,7 @@
     bool version = false;
     // Options that go with some commands only, as the command line spells them.
     const wchar_t* switchOnlyOption = nullptr;  // --late or --interactive
+    const wchar_t* listOnlyOption = nullptr;    // --state
     bool anythingButJson = false;               // for --version, which stands alone
 
     for (int i = 0; i < argc; ++i) {
@@ -125,6 +132,9 @@
                 firstError = isName ? L"--name needs a part of an endpoint's friendly name"
                                     : L"--role needs console, multimedia or communications";
             }
+        } else if (Is(arg, L"--state")) {
+            result.options.withState = true;
+            listOnlyOption = arg;
         } else if (firstError.empty()) {
             firstError = L"unknown option '" + std::wstring(arg) + L"'";
         }
@@ -160,8 +170,11 @@
     if (!command->takesEndpoint && (name || role)) {
         return failure(std::wstring(name ? L"--name" : L"--role") + L" does not go with " + command->name);
     }
-    const bool switching = command->command != Command::kId && command->command != Command::kList;
-    if (switchOnlyOption && !switching) {
+    if (listOnlyOption && !command->takesState) {
+        return failure(std::wstring(listOnlyOption) +
+                       L" goes with list only, not with " + command->name);
+    }
+    if (switchOnlyOption && !command->takesSwitchOptions) {
         return failure(std::wstring(switchOnlyOption) +
                        L" goes with enable, disable and status only, not with " + command->name);
     }
